The typed forms of the kitchen commands are checked too loosely. The alias test looks only at the log, so `recipe`, `order` or a capitalised verb could print the right text and still leave the farm, the open panel or the number of saves different from the plain command. `kitchen claim` and `kitchen serve` followed by a number have no case beside `kitchen c`. Please pin each alias row to the result of its plain command, check that `kitchen c` leaves the same farm as `cook`, and cover the claim and serve words, including that the number reaches them.

The alias test runs each typed line on a fresh farm and then compares `logged()` with the expected lines. That is its one check per row. The log shows that a handler printed the right sentence, but it says nothing about the stock, the burners, the counter, the view or the save count. An alias that printed the cooking line and skipped the save, for instance, would pass today.

The title of that test promises that the aliases reach the kitchen commands. The most direct way to state this is a comparison: `recipe fodder` must leave exactly what `cook fodder` leaves. `GameState` already has a defaulted `operator==`, so a whole farm can be compared at once. This avoids writing out how much grass the dish takes or how much the farmer's experience grows, and these tests do not need to repeat such rule values.

The alternative is a handful of expected fields per row, such as the burner for the cook rows and the pantry for the order rows. I decide against it because each row would need its own kind of check, and any field I forgot would stay unchecked. Comparing with the plain command covers every field of the state, and the literal log lines stay in place, so a plain command that itself printed something wrong would still be caught.

I therefore want one small helper in `KitchenCommandsRunTest` that restarts on a given farm, types a line and returns what it left: the log, the farm, the view, the kitchen mode and the number of saves. `restart` already empties the log, sets the view back to `garden` and the mode to `cook`, and zeroes `saves`, so two results from the same farm are comparable. The clock is fixed as well, which means that a cook typed twice gets the same start and ready times.

Take the row `RECIPE Fodder`. Under the present lines it passes once the log holds the single line about burner 1 cooking Field fodder. Under the new lines that same text is still required, and the outcome must also equal that of `cook fodder` in farm, view, mode and saves. If the alias forgot to save while `cook` saved once, the present row would stay green and the new one would fail on the save count.

The other rows need a sensible plain partner. `order 1` pairs with `serve 1`, and the bare `Order` pairs with the bare `serve`, so the argument count is the same on both sides. `Claim` pairs with `claim`. `KITCHEN s` pairs with `kitchen counter`, because the kitchen command documents both words as opening the counter, and here the view and the mode are the interesting part, since the counter is a panel and not a change of the farm.

`kitchen c pumpkin_soup` already has checks for its burner and for the view. I add a comparison of its farm with the one `cook pumpkin_soup` leaves, which also covers the crops taken from the stock. I do not compare view or saves there. The `kitchen` form opens the panel by its nature, and whether the plain verb does the same is a separate question that this test should not settle by accident.

For `kitchen claim` and `kitchen serve`, the risk worth testing is that the rest of the line gets lost on the way. With one ready dish or one customer, a dropped number would go unnoticed, because claiming everything or serving the next customer gives the same result. So the farm holds two ready dishes, two waiting customers and one fodder in the pantry, and both lines use the number 2.

With that farm, `kitchen claim 2` must leave the dish on index 0, empty index 1 and bring the pantry to two fodder. If the number were dropped, both burners would probably be claimed and the pantry would hold three. `kitchen serve 2` must leave the first customer waiting and the pantry empty, while a lost number would probably serve the first customer and leave the second. Each result is also compared with `claim 2` or `serve 2` in log and farm. The direct checks matter too, since two commands that both ignored the number would agree with each other.

One edge is chance. A ready dish whose fate is undecided is settled by a random draw, and the context here uses its default generator, so two runs could differ. I give both dishes a decided success and mark them as notified, which leaves nothing to draw when they are claimed. The customers arrive at different moments, so their ids differ and the comparison can tell which one remains. Their patience runs well past the fixed time, so neither is about to leave. The only new header the file needs is `<string_view>`, for the helper's parameter.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,27 @@
 
 // A fixture of its own without a route parameter: these tests call the router themselves, so they
 // run once and not per route.
-class KitchenCommandsRunTest : public KitchenCommandsFixture {};
+class KitchenCommandsRunTest : public KitchenCommandsFixture {
+protected:
+    // What one typed line leaves behind.
+    struct Outcome {
+        Lines lines;
+        GameState farm;
+        std::string view;
+        std::string kitchenMode;
+        int saves;
+
+        bool operator==(const Outcome&) const = default;
+    };
+
+    // Types the line, without echo, on a fresh copy of the farm.
+    Outcome typed(const GameState& farm, std::string_view line)
+    {
+        restart(farm);
+        router.run(line, false);
+        return Outcome{logged(), state(), ctx.view, ctx.kitchenMode, saves};
+    }
+};
 
 TEST_F(KitchenCommandsRunTest, TypedCook_IsEchoedThenCooks)
 {
@@ -51,23 +72,26 @@
     addPantry(farm, "fodder");
     // The first word matches in any case, and a bare Order serves the next customer just as order
     // 1 does.
-    const std::vector<std::pair<std::string, Lines>> cases{
-        {"recipe fodder", {{"🍳 burner 1: cooking 🥣 Field fodder…", "success"}}},
-        {"RECIPE Fodder", {{"🍳 burner 1: cooking 🥣 Field fodder…", "success"}}},
-        {"order 1", {{"🧔 Rye got 🥣×1 · +10$ · tip +2$ · rush +2$ · rep +10 · +8xp", "warning"}}},
-        {"Order", {{"🧔 Rye got 🥣×1 · +10$ · tip +2$ · rush +2$ · rep +10 · +8xp", "warning"}}},
-        {"KITCHEN s", {{"── counter ── serve waiting customers", "system"}}},
-        {"Claim", {{"nothing ready to claim", "dim"}}},
+    struct AliasCase {
+        std::string line;
+        std::string plain;
+        Lines lines;
     };
-    for (const auto& [line, lines] : cases) {
+    const std::vector<AliasCase> cases{
+        {"recipe fodder", "cook fodder", {{"🍳 burner 1: cooking 🥣 Field fodder…", "success"}}},
+        {"RECIPE Fodder", "cook fodder", {{"🍳 burner 1: cooking 🥣 Field fodder…", "success"}}},
+        {"order 1", "serve 1", {{"🧔 Rye got 🥣×1 · +10$ · tip +2$ · rush +2$ · rep +10 · +8xp", "warning"}}},
+        {"Order", "serve", {{"🧔 Rye got 🥣×1 · +10$ · tip +2$ · rush +2$ · rep +10 · +8xp", "warning"}}},
+        {"KITCHEN s", "kitchen counter", {{"── counter ── serve waiting customers", "system"}}},
+        {"Claim", "claim", {{"nothing ready to claim", "dim"}}},
+    };
+    for (const auto& [line, plain, lines] : cases) {
         SCOPED_TRACE(line);
-        // A cook row uses up grass and a burner, so without a fresh farm the second one could not
-        // report burner 1 again.
-        restart(farm);
+        // A cook row uses up grass and a burner, so every line is typed on a fresh farm.
+        const Outcome outcome = typed(farm, line);
 
-        router.run(line, false);
-
-        EXPECT_EQ(logged(), lines);
+        EXPECT_EQ(outcome.lines, lines);
+        EXPECT_EQ(outcome, typed(farm, plain));
     }
 }
 
@@ -77,6 +101,7 @@
     addStock(farm, "pumpkin", 1);
     addStock(farm, "onion", 2);
     addStock(farm, "potato", 1);
+    const Outcome cook = typed(farm, "cook pumpkin_soup");
     restart(farm);
 
     router.run("kitchen c pumpkin_soup", false);
@@ -86,6 +111,34 @@
     // 0 here.
     EXPECT_EQ(state().kitchen.burners[0], burnerJob("pumpkin_soup", kNow, kNow + 200'000));
     EXPECT_EQ(ctx.view, "kitchen");
+    EXPECT_EQ(state(), cook.farm);
+}
+
+TEST_F(KitchenCommandsRunTest, KitchenClaimAndServeWords_PassTheNumberOn)
+{
+    // Two ready dishes and two customers, so that a number lost on the way would show.
+    GameState farm = kitchenCommandsFarm();
+    const BurnerJob dish = burnerJob("fodder", kNow - 60'000, kNow - 1'000, true, true);
+    farm.kitchen.burners.assign(2, dish);
+    const Customer first = waitingCustomer("fodder", 1, 10, kNow - 2'000, kNow + 2'400'000);
+    const Customer second = waitingCustomer("fodder", 1, 10, kNow - 1'000, kNow + 2'400'000);
+    farm.kitchen.counter.customers = {first, second};
+    addPantry(farm, "fodder");
+
+    const Outcome claim = typed(farm, "claim 2");
+    const Outcome kitchenClaim = typed(farm, "kitchen claim 2");
+    EXPECT_EQ(kitchenClaim.lines, claim.lines);
+    EXPECT_EQ(kitchenClaim.farm, claim.farm);
+    EXPECT_EQ(kitchenClaim.farm.kitchen.burners[0], dish);
+    EXPECT_FALSE(kitchenClaim.farm.kitchen.burners[1].has_value());
+    EXPECT_EQ(pantryCount(kitchenClaim.farm, "fodder"), 2);
+
+    const Outcome serve = typed(farm, "serve 2");
+    const Outcome kitchenServe = typed(farm, "kitchen serve 2");
+    EXPECT_EQ(kitchenServe.lines, serve.lines);
+    EXPECT_EQ(kitchenServe.farm, serve.farm);
+    EXPECT_EQ(kitchenServe.farm.kitchen.counter.customers, (std::vector<Customer>{first}));
+    EXPECT_EQ(pantryCount(kitchenServe.farm, "fodder"), 0);
 }
 
 } // namespace
